The Farlo language test covers a stored word, a missing one and an unknown one. It has no case for a Language value that is a number, or for a text longer than 255 characters. Both should count as no choice and leave the description's language in force, and the test should pin that down. The test should also fail cleanly. Today an unexpected dialog can stay open and block the run, an answer that was never used can outlive its case, and a failed check on the opened addresses leaves the fake opener installed for whatever runs next.

The test walks a table of cases. Each case sets the main program's stored Language value and the word in the uninstall description, and then gives the language Farlo should start in. The table can only express a stored text or nothing at all, because the stored field is a `const char*` with `nullptr` for a value that was never written. The user's hive can hold more than that. A registry value may also be a DWORD, and a text may be far too long to be a language word. Neither situation has a row today.

What those situations should give is already settled by the settings code. `ReadString` gives nothing when the value has another type, and `GetStoredLanguage` treats a text longer than 255 characters as if the user never chose. Farlo probably reads the choice through `GetStoredLanguage`, since its result for an absent choice is what falling back to the description needs. The expected outcome in both situations is therefore the description's word, the same as in the rows with `nullptr`.

For the number I add an optional `number` field at the end of `Case`, with a default of `std::nullopt`, so the existing rows stay as they are written. A separate test for the DWORD would have to repeat the environment, the fake opener and the scripted click, so one more field is cheaper. I use two number rows with the same value 1, one described as French and one as English. With a single row, a program that always falls back to one fixed language could pass by luck.

For the long text a random run of letters would prove little, because the klingon row already covers an unknown word. I take "french" followed by 250 blanks, which makes 256 characters, one more than the limit. The description says english, and so does the expected result. If the length limit were dropped and the blanks trimmed away, this row would come out French and the check on `app.french` would fail. The text lives in a local `std::string` declared before the table, so the pointer from `c_str()` stays valid for the whole loop.

Here is how one number row runs. The hive holds Language as the DWORD 1 and the description says french. Farlo should find no usable choice, `app.french` should be true, and the single opened address should end in `&lang=french`. With the present `Case` this row cannot be written at all. If only the field were added, the trace would also call it "(none) / french", exactly like the row where nothing is stored. I therefore let the trace say "(a number)" for such rows, so that a failure names the right one.

More rows make it more important that a failing case ends properly, and the scripted answer has a weakness there. The assertions inside the lambda only return from the lambda. If the active modal widget is not a `ResourceDialog`, the failure is recorded but the dialog stays open, and `InitInstance` keeps waiting for somebody to close it. If the dialog is a `ResourceDialog` without one of the two buttons, the code calls through a null pointer. I look up both buttons first and, when either is missing, hide the dialog and fail with its class name. I prefer `hide()` to `close()`, because a `QMessageBox` without an escape button refuses to close, while hiding a `QDialog` ends its `exec()` loop.

The second weakness is the timer itself. If `InitInstance` returns without running an event loop, the zero-delay callback is still pending when the case ends. It would then fire in a later event loop and write to an `answered` variable that no longer exists. Giving `QTimer::singleShot` a context object local to the case solves this, because Qt does not run the callback once its context is destroyed. The context is declared after `answered`, so it is destroyed first.

The third weakness is the opener. The previous one is put back by the last statement of the loop, but `ASSERT_EQ` on the number of opened addresses leaves the test function before that statement when it fails. Later tests in the same process would then keep using this fake. A small class could restore it, but `qScopeGuard` does the same in one line and covers every way out of the case. The explicit restore at the end then has no purpose and goes away.

None of the existing expectations changes. The earlier rows, the exit code 0, the `answered` check and the check on the address ending all remain. One limit also remains: if no modal widget is active when the timer fires, the callback still only records the failure, as it does today. The rows to watch are the three new ones, since they rest on the documented reading of the Language value and not on anything Farlo does by itself.

@@ -5,8 +5,13 @@
 // and the description's word where the user never chose.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 #include <QAbstractButton>
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -31,10 +36,13 @@
 {
     struct Case
     {
-        const char* stored; // the main program's Language value (nullptr: never chosen)
+        const char* stored; // the main program's Language value (nullptr: no text stored)
         const char* described;
         const char* expected;
+        std::optional<uint32_t> number = std::nullopt; // stored as a DWORD in place of a text
     };
+    // 256 characters, one more than a stored choice may have.
+    const std::string tooLong = "french" + std::string(250, ' ');
     const Case kCases[] = {
         {"french", "english", "french"},
         {"english", "french", "english"},
@@ -43,13 +51,24 @@
         {nullptr, "english", "english"},
         // A word the main program never writes leaves the description's.
         {"klingon", "french", "french"},
+        // So does a text too long to be a choice, whatever it starts with.
+        {tooLong.c_str(), "english", "english"},
+        // And so does a value that is no text.
+        {nullptr, "french", "french", 1},
+        {nullptr, "english", "english", 1},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.stored ? c.stored : "(none)") + " / " + c.described);
+        const char* shown = c.number ? "(a number)" : "(none)";
+        SCOPED_TRACE(std::string(c.stored ? c.stored : shown) + " / " + c.described);
         TestEnv env;
         auto opener = std::make_shared<FakeUrlOpener>();
         const auto previous = SetCurrentUrlOpener(opener);
+        // The opener before comes back however the case ends.
+        const auto restoreOpener = qScopeGuard([&previous] { SetCurrentUrlOpener(previous); });
         SetWebServer("feedback.test");
+        if (c.number) {
+            ASSERT_TRUE(RegistryStore(RegistryHive::CurrentUser).WriteDword(kSettingsKey, "Language", *c.number));
+        }
         if (c.stored) {
             ASSERT_TRUE(RegistryStore(RegistryHive::CurrentUser).WriteString(kSettingsKey, "Language", c.stored));
         }
@@ -57,13 +76,21 @@
 
         // The user keeps the feedback box checked and goes on without reinstalling.
         bool answered = false;
-        QTimer::singleShot(0, [&] {
+        // An answer that found no dialog to run in ends with its case.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
             auto* shell = qobject_cast<ResourceDialog*>(dialog);
-            ASSERT_NE(shell, nullptr);
-            shell->Item<QAbstractButton>(IDC_SEND_FEEDBACK)->setChecked(true);
-            QTest::mouseClick(shell->Item<QAbstractButton>(IDC_CONTINUE_NO_REINSTALL), Qt::LeftButton);
+            auto* feedback = shell ? shell->Item<QAbstractButton>(IDC_SEND_FEEDBACK) : nullptr;
+            auto* goOn = shell ? shell->Item<QAbstractButton>(IDC_CONTINUE_NO_REINSTALL) : nullptr;
+            if (!feedback || !goOn) {
+                // Left open, it would keep InitInstance from returning.
+                dialog->hide();
+                FAIL() << "unexpected dialog: " << dialog->metaObject()->className();
+            }
+            feedback->setChecked(true);
+            QTest::mouseClick(goOn, Qt::LeftButton);
             answered = true;
         });
         CFarloApp app;
@@ -74,7 +101,6 @@
         ASSERT_EQ(opener->Opened().size(), 1);
         EXPECT_TRUE(opener->Opened()[0].toString().endsWith(QString("&lang=") + c.expected))
             << opener->Opened()[0].toString().toStdString();
-        SetCurrentUrlOpener(previous);
     }
 }
 
